keepOneNameBlock decides which block of name characters is the card's name, but the characters it then sets to '7' are not always those of the other blocks. When a horizontal line lists a name character left of the previous one, or a vertical line lists one wholly to the right, the wrong characters can lose their kind, and sometimes the entire name is lost. The characters measured as the chosen block should be the ones that stay, and those of the other blocks should become '7'. Which block is chosen, the return values and the limits should stay as they are.

Once it has found the right-most edge, keepOneNameBlock works in two more walks over the card. The first divides the name characters into blocks and measures each of them. The second divides the same characters again, counts blocks as it goes, and sets the kind to '7' wherever its counter differs from tallest. So tallest is an index into the first division but is compared with a counter from the second. That is only sound if both walks always start a new block at the same character.

They do not. On a horizontal line, the first walk sets fresh when the character is wholly above or below the previous one, and also when its left edge is further left. The second walk's stays test only looks at the vertical overlap, so it misses the step to the left. On a vertical line the first walk starts a block only when the character is wholly left of the previous one, while the second also starts one when it is wholly to the right.

A horizontal example shows how bad this gets. Take line 0 with P at (300, 100, 339, 139) followed by Q at (20, 100, 59, 139), and line 1 with R at (20, 300, 99, 379) and S at (110, 300, 189, 379). The boxes are left, top, right, bottom, every character has kind 'A' or 'B', and every first distance is 100. The first walk makes three blocks: P, then Q because its left edge of 20 is below 300, then R with S because they are on another line.

The right-most edge is 339, so a candidate must start at or left of 254.25. That leaves the blocks of Q and of R with S. The latter has a mean height of 80 against 40 and an extent of 169 against 39, so tallest and widest are both 2. The second walk, however, keeps Q with P as block 0 because their vertical ranges overlap, and gives R and S the number 1. No character has number 2, so all four become '7' and the card has no name left.

The vertical case fails in the other direction. Take one vertical line with U at (100, 20, 139, 59) and V at (160, 70, 199, 109), both with low distances. The first walk sees a single block, because V's right edge of 199 is not below U's left edge of 100. That block starts at 100, within 0.75 of 199, and is chosen as block 0. The second walk finds V's left edge of 160 beyond U's right edge of 139, counts a block 1 and sets V to '7', although there is no second block to remove.

The smallest remedy is to copy the first walk's conditions into the second. That would correct both examples, but it would leave the same rule written twice, once as fresh and once negated as stays, with nothing to hold the two together. This mismatch is exactly what such a pair of conditions leads to, so I prefer to divide the characters once and remember the result.

Each NameBlock therefore keeps its characters in a members vector of NameCharRef, filled in the same walk that measures them. A NameCharRef is a few pointers and indices, and its sel() gives a writable SEL_CHAR even through a const reference. A small drop() sets every member's kind to '7'. The final step is then a loop over blocks that drops each one whose index is not tallest, and no second counter exists that could drift.

The rule itself moves into startsNewBlock, which takes the previous name character and the current one. I keep the first walk's conditions exactly, because the mean heights, the extents, the choice and the limit of five blocks all rest on them. Adopting the second walk's conditions would change which block wins and when the function returns -1, and that is a different question from relabelling the right characters.

The previous name character no longer needs variables of its own: it is the last member of the last block. That access is safe because a block created by emplace_back receives its character in the same visit, unless tooMany is set, and once tooMany is set the callback returns before it looks at the blocks. The check on ++k.chars stays in front of the push, so a block never holds more than 256 members.

The branch for tallest below 0 also deserves a closer look, since it walks the card a third time. When there are at least two blocks and none is a candidate, all of them are made candidates, so widest always gets an index. Both values can be -1 together only when a single block exists and fails the candidate test. The branch is really about a lone block, although its loop over blocks suggests otherwise.

I handle that case directly after the walk. A lone block with a mean distance above 1000 and more than half of its characters above 1000 is dropped; any other lone block stays. A lone candidate has a mean of at most 1000, so it is never dropped. A block that starts too far right but reads well returns 1 unchanged today and still does. With that settled first, the fill no longer needs its size condition, and past the comparison with widest, tallest always names a real block.

Under the new code the horizontal example still yields blocks P, Q and R with S, and index 2 is still chosen. P and Q become '7', while R and S keep their kinds. In the vertical example the lone block has a mean distance well under 1000, so U and V both keep theirs. Where the two old divisions agreed, the members of each block are the characters the second walk would have counted under that index, so those cards come out the same.

The pipeline calls keepOneNameBlock without using its result and later runs the gap and dictionary splits, so the visible effect is on what those passes receive. On the affected cards they now find name characters that used to be '7', or no longer find some from a rejected block. The signature and the return values are unchanged, and the function still writes only the SEL_CHAR kind, not the RECG's kind byte.

Tests should pin down both examples by checking the kind of every character, because the return value is 1 before and after and would hide the fault. A lone block with a mean above 1000 is worth two cases: one with exactly half of its characters above 1000, which stays, and one with more than half, which becomes '7'. A sixth block should still give -1 and leave the kinds untouched, since nothing is written before the walk has finished.

@@ -51,8 +51,13 @@
     int over1000 = 0;
     int32_t start = 0; /* the first character's left */
     int32_t end = 0;   /* the last character's right */
+    std::vector<NameCharRef> members; /* in walk order */
     double meanHeight() const { return squareCount > 0 ? squareHeights / squareCount : 0; }
     double meanDistance() const { return chars > 0 ? distances / chars : 0; }
+    /* Every character of the block becomes '7'. */
+    void drop() const {
+        for (const NameCharRef &c : members) c.sel().kind = '7';
+    }
 };
 
 // The gaps between consecutive boxes and the positions and values keepOneNameBlock and the
@@ -137,27 +142,35 @@
 
 /* ---- keepOneNameBlock ---- */
 
+namespace {
+
+// Whether the name character c begins a new block after prev, the name character before it in
+// the walk: it stands on another line; in a vertical line, wholly left of prev; in any other
+// line, wholly above or below prev or further left. Only this test divides the characters, so
+// a block is dropped with the same characters it was measured with.
+bool startsNewBlock(const NameCharRef &prev, const NameCharRef &c) {
+    if (c.lineNo != prev.lineNo) return true;
+    const int32_t *b = c.recg->box;
+    const int32_t *q = prev.recg->box;
+    if (c.dir() == 1) return b[kRight] < q[kLeft];
+    return b[kBottom] < q[kTop] || b[kTop] > q[kBottom] || b[kLeft] < q[kLeft];
+}
+
+}  // namespace
+
 int keepOneNameBlock(FLD *head, SEL_ITEM *items) {
     int32_t rightMost = 0;
     forEachNameWalkChar(head, items, [&](const NameCharRef &c) {
         rightMost = std::max(rightMost, c.recg->box[kRight]);
     });
 
-    // First walk: the blocks and their measures.
+    // The blocks, their characters and their measures.
     std::vector<NameBlock> blocks;
     bool tooMany = false;
-    const RECG *prev = nullptr;
-    int prevLine = -1;
     forEachNameWalkChar(head, items, [&](const NameCharRef &c) {
         if (tooMany || !isNameKind(c.sel().kind)) return;
         const int32_t *b = c.recg->box;
-        bool fresh = prev == nullptr || c.lineNo != prevLine;
-        if (!fresh) {
-            const int32_t *q = prev->box;
-            fresh = c.dir() == 1 ? b[kRight] < q[kLeft]
-                                 : b[kBottom] < q[kTop] || b[kTop] > q[kBottom] || b[kLeft] < q[kLeft];
-        }
-        if (fresh) {
+        if (blocks.empty() || startsNewBlock(blocks.back().members.back(), c)) {
             if (static_cast<int>(blocks.size()) == kMaxBlocks) {
                 tooMany = true;
                 return;
@@ -179,11 +192,16 @@
         k.distances += d;
         if (d > 1000) ++k.over1000;
         k.end = b[kRight];
-        prev = c.recg;
-        prevLine = c.lineNo;
+        k.members.push_back(c);
     });
     if (tooMany) return -1;
     if (blocks.empty()) return 1;
+    if (blocks.size() == 1) {
+        // A lone block has no rival: it goes only when most of it is badly read.
+        const NameBlock &k = blocks[0];
+        if (k.meanDistance() > 1000 && 2 * k.over1000 > k.chars) k.drop();
+        return 1;
+    }
 
     std::vector<bool> candidate(blocks.size());
     bool any = false;
@@ -191,7 +209,7 @@
         candidate[i] = blocks[i].start <= 0.75 * rightMost && blocks[i].meanDistance() <= 1000;
         any = any || candidate[i];
     }
-    if (!any && blocks.size() > 1) std::fill(candidate.begin(), candidate.end(), true);
+    if (!any) std::fill(candidate.begin(), candidate.end(), true);
     int tallest = -1, widest = -1;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (!candidate[i]) continue;
@@ -203,35 +221,11 @@
             widest = n;
     }
     if (tallest != widest) return 1;
-    if (tallest < 0) {
-        for (const NameBlock &k : blocks) {
-            if (k.meanDistance() <= 1000) return 1;
-        }
-        if (blocks.size() == 1 && 2 * blocks[0].over1000 <= blocks[0].chars) return 1;
-        forEachNameWalkChar(head, items, [&](const NameCharRef &c) {
-            if (isNameKind(c.sel().kind)) c.sel().kind = '7';
-        });
-        return 1;
-    }
-
-    // Second walk: the name characters outside the chosen block become '7'.
-    int block = -1;
-    prev = nullptr;
-    prevLine = -1;
-    forEachNameWalkChar(head, items, [&](const NameCharRef &c) {
-        if (!isNameKind(c.sel().kind)) return;
-        const int32_t *b = c.recg->box;
-        bool stays = prev != nullptr && c.lineNo == prevLine;
-        if (stays) {
-            const int32_t *q = prev->box;
-            stays = c.dir() == 1 ? b[kLeft] <= q[kRight] && b[kRight] >= q[kLeft]
-                                 : b[kTop] <= q[kBottom] && b[kBottom] >= q[kTop];
-        }
-        if (!stays) ++block;
-        prev = c.recg;
-        prevLine = c.lineNo;
-        if (block != tallest) c.sel().kind = '7';
-    });
+
+    // There is always a widest candidate here, so tallest names a block: the others go.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (static_cast<int>(i) != tallest) blocks[i].drop();
+    }
     return 1;
 }
 
